When one of the end-to-end project tests fails, its report is hard to use. A session that goes wrong shows up as a bare number, and the output of all sessions in a test runs together. If the program wrote nothing, the list of windows waited for is lost as well. A saved project that does not load looks like one whose settings are all zero.

After a failure I want to see, session by session, what was attempted, how it ended in words, which windows were waited for and what the program wrote. A project that does not load should fail the test with its reason.

These tests drive the real program through a virtual display, so a failure cannot be understood from the assertion alone. What the test leaves on the error stream is most of what a maintainer has, because `ScratchFolder` deletes the home folder with everything in it afterwards. The quality of that report therefore matters almost as much as the checks do.

Today each test declares a local `Trace` struct whose destructor copies a file to `std::cerr` if the test has failed. One instance is for the `trace` file with the windows waited for, the other for `program.log` with the program's output. The struct is written out twice with the same body, along with the same tool check and the same two scratch folders.

The destructor has a real defect. It streams `std::ifstream(path).rdbuf()` into `std::cerr`, and the standard says that inserting a stream buffer sets `failbit` on the output stream when no character is inserted. `log` is declared after `trace`, so it is destroyed first. An empty `program.log` therefore puts `std::cerr` into a failed state, and the windows that `trace` would print next are silently dropped.

That is a likely case, not an exotic one, because a GUI program that is merely waiting in the wrong dialog has little reason to write anything. Suppose a session waits for "Project Properties", the dialog never comes and the program has printed nothing. `RunProgram` returns 92. Under the present lines the assertion reports 92 where 0 is expected, the empty log breaks `std::cerr`, and the list of windows waited for never appears.

With the new lines the same session leaves a record with its actions, then "ended with 92: the last window waited for never came", then the list of windows, then an empty program output. `TearDown` prints that record as a `std::string`. Inserting an empty string does not set `failbit`, so an empty part can no longer suppress another.

The second weakness is that one test runs several sessions in one home, while the two files carry nothing that says which session produced which line. I let `RunProgram` remove `trace` and `program.log` before it writes the script, so that each file describes one session. Afterwards `RecordSession` appends their contents to `sessions.txt` in the same home. `std::filesystem::remove` simply returns false for a missing file, which covers the first session.

I considered giving every session a name as an extra argument. That would touch every call, and the names could drift away from the scripts. The actions already identify a session exactly and are what a maintainer needs in order to replay it by hand, so the record begins with them. The calls to `RunProgram` keep their form and still compare its answer with 0.

The status needs words because the numbers are explained only in a comment above `RunProgram`, and that comment stops at 92. The test scripts also use 93 for a program that is gone after Cancel and 94 for a refused project whose drawing window is open. `StatusMeaning` covers these, the -1 that `RunProgram` returns when there was no normal exit, and 0. Any other number is described as a status of the program or the desktop, because I cannot tell the two apart from the number alone.

A fixture is the natural place for the shared part. `EndToEndProject` holds `home` and `config`, skips in `SetUp` when the tools are missing, and prints the records in `TearDown`. I keep the member names `home` and `config` so that the test bodies read as before. The fixture has the name of the existing suite, so the full test names stay the same and filters on them keep working.

The order of destruction still works out. GoogleTest calls `TearDown` before it destroys the fixture object, so `home` still exists when `sessions.txt` is read. An `ASSERT_EQ` that leaves the body early reaches `TearDown` too, and so does a failed `EXPECT_EQ` after a session that ended with 0. As with the present destructors, a passing test prints nothing. A skipped test has no failure and also stays quiet.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite within one program, so both tests have to move to the fixture together. If another source file in the same test binary used this suite name with plain `TEST`, it would clash. That is improbable for so specific a name, but it still has to be checked.

The third weakness is in `SavedSettings`. It calls `GetProjectSettings` only when `doc.Load` succeeds, and otherwise returns the default `Settings`, whose fields are all zero. For a project that does not load, a check that expects a rate of 30 reports 0, which reads as if the program had saved a wrong rate. `CCorvaneDocImp` already offers `LoadError()` for this purpose. The new branch calls `ADD_FAILURE()` with the folder and that text, so the cause stands beside the zero. This is also a sharper check, because a failed load now fails the test by itself, whatever values are compared afterwards. `LoadError()` may be empty for some kinds of failure, and even then the message still names the folder and says that it does not load.

`RecordSession` reads both files through `FileText`, which is defined further down, after `RunProgram`. I declare it ahead of its use instead of moving it or writing a second reader. `FileText` reads into a stream of its own, so a missing or empty file yields an empty string and does no harm elsewhere. It also trims trailing newlines and spaces, which suits a compact record.

The sessions themselves send the same keys and wait for the same windows, and I expect nothing new of the program except that a saved project loads, which the settings checks already depend on. To confirm the report by hand, it is enough to misspell one awaited window title temporarily and look for the record with status 92 and that title in its list. I would not add a permanent test for the report, since it would have to contain a session that fails on purpose.

@@ -39,6 +39,43 @@
                        "command -v xclip >/dev/null") == 0;
 }
 
+std::string FileText(const std::string& path);
+
+// What the status of a session says; 90 to 94 are exits of the session
+// scripts themselves.
+std::string StatusMeaning(int status)
+{
+    switch (status) {
+    case -1:
+        return "the session ended without an exit status";
+    case 0:
+        return "the program quit";
+    case 90:
+        return "the program showed no window";
+    case 91:
+        return "the program was still running at the end";
+    case 92:
+        return "the last window waited for never came";
+    case 93:
+        return "the program was gone after Cancel";
+    case 94:
+        return "the refused project had its drawing window open";
+    default:
+        return "an exit status of the program or the desktop";
+    }
+}
+
+// Adds the session just ended to the records in the home: its actions, its
+// status in words, the windows it waited for and what the program wrote.
+void RecordSession(const std::string& home, const std::string& actions, int status)
+{
+    std::ofstream(home + "/sessions.txt", std::ios::app)
+        << "---- session\n" << actions
+        << "\nended with " << status << ": " << StatusMeaning(status)
+        << "\nwindows waited for:\n" << FileText(home + "/trace")
+        << "\nprogram output:\n" << FileText(home + "/program.log") << "\n";
+}
+
 // Runs `actions` once the program's window is up (its id in $W, its process
 // in $P), with the given home and settings; the program's exit status
 // becomes the answer (90: no window, 91: still running at the end, 92: a
@@ -47,6 +84,10 @@
 int RunProgram(const std::string& home, const std::string& config, const std::string& actions,
                bool unprivileged = false)
 {
+    // The trace and the program's output start afresh, so that the record of
+    // this session holds nothing of an earlier one.
+    std::filesystem::remove(home + "/trace");
+    std::filesystem::remove(home + "/program.log");
     const std::string script = home + "/session.sh";
     const std::string program =
         unprivileged && ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups \"$Q\"" : "\"$Q\"";
@@ -74,7 +115,9 @@
                                 "' " + EndToEndDriverVariables(home) + EndToEndDesktop("-ac -screen 0 1280x1024x24") +
                                 "sh '" + script + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordSession(home, actions, answer);
+    return answer;
 }
 
 std::string FileText(const std::string& path)
@@ -104,6 +147,8 @@
     Settings settings;
     if (doc.Load(UT_String(folder)))
         doc.GetProjectSettings(&settings.width, &settings.height, &settings.rate);
+    else
+        ADD_FAILURE() << folder << " does not load: " << doc.LoadError();
     return settings;
 }
 
@@ -112,22 +157,28 @@
     "xdotool key --window $W ctrl+o; waitfor Open; xdotool type \"$HOME/Walk Cycle.zvpd\"; xdotool key Return; "
     "waitfor \"Drawing - Walk Cycle.zvpd\"\n";
 
-TEST(EndToEndProject, NewPropertiesSaveQuitThenOpen)
-{
-    if (!HaveTools())
-        GTEST_SKIP() << "xvfb-run, xdotool and xclip come with scripts/setup";
+// One home and one settings folder for the sessions of a test. After a
+// failure the records of its sessions go to the error stream, in order.
+class EndToEndProject : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveTools())
+            GTEST_SKIP() << "xvfb-run, xdotool and xclip come with scripts/setup";
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << FileText(home / "sessions.txt") << "\n";
+    }
+
     ScratchFolder home;
-    // On failure: the windows waited for, and what the program wrote.
-    struct Trace {
-        std::string path;
-        ~Trace()
-        {
-            if (::testing::Test::HasFailure())
-                std::cerr << std::ifstream(path).rdbuf();
-        }
-    } trace{home / "trace"};
-    Trace log{home / "program.log"};
     ScratchFolder config;
+};
+
+TEST_F(EndToEndProject, NewPropertiesSaveQuitThenOpen)
+{
     const std::string project = home / "Walk Cycle.zvpd";
 
     // Run 1: File > New "Walk Cycle", Project Properties 24 fps and 640 x 480,
@@ -189,21 +240,8 @@
 
 // A project the user may only read opens after its warning; one the user
 // may not read is refused and the program stays in its start window.
-TEST(EndToEndProject, ReadOnlyOpensAfterItsWarningUnreadableIsRefused)
-{
-    if (!HaveTools())
-        GTEST_SKIP() << "xvfb-run, xdotool and xclip come with scripts/setup";
-    ScratchFolder home;
-    ScratchFolder config;
-    struct Trace {
-        std::string path;
-        ~Trace()
-        {
-            if (::testing::Test::HasFailure())
-                std::cerr << std::ifstream(path).rdbuf();
-        }
-    } trace{home / "trace"};
-    Trace log{home / "program.log"};
+TEST_F(EndToEndProject, ReadOnlyOpensAfterItsWarningUnreadableIsRefused)
+{
     const std::string project = home / "Walk Cycle.zvpd";
     ASSERT_EQ(RunProgram(home.Path(), config.Path(),
                   "xdotool key --window $W ctrl+n; waitfor \"New Project\"; xdotool key ctrl+a; "
